The server's accept thread ends for good when accept fails for a reason that would soon pass, such as the process being out of socket handles or buffer space, or a waiting connection having been lost to a reset or an unreachable network. The listening socket stays open, so the port still looks alive while no new peer is served until the program restarts. The server should ride out these failures and go back to accepting, without spinning while the shortage lasts and without noticeably delaying shutdown. Debug output should show when a shortage starts and when accepting resumes. Other accept errors must still be thrown.

Accept treats two error codes as harmless today. After a failed `accept` it reads `WSAGetLastError`, and it continues the loop only for `WSAEWOULDBLOCK` and `WSAECONNABORTED`. Every other code goes through `OutputLastErrorMessage_` and is thrown. The comment above `Run` says that an exception ends the loop, so one such code finishes the accept thread. `Run` has no second attempt, because it catches the exception only to keep the process alive.

That is right for a broken listening socket, but not for failures that pass by themselves. `WSAEMFILE` means that no handle is free at this moment, and `WSAENOBUFS` means that no buffer space is. The listening socket is healthy in both cases, and the next call may work as soon as something else in the process closes a file or a socket. Giving up permanently because of a momentary state is out of proportion.

The result is also hard to notice from outside. Nothing in the throw path closes the listening socket, so a peer can probably still complete its TCP handshake through the backlog and then wait for a server that never takes it. The engine's Grid reports its listening port through `LocalPort`, which asks the socket and not the thread, so that value would most likely go on looking normal too.

A second group of codes belongs with the two that are already tolerated. `WSAECONNRESET` is how Winsock reports a peer that reset its connection before it was accepted. Linux passes pending network errors of the new connection out through `accept`, which is where `WSAENETUNREACH` and `WSAEHOSTUNREACH` can come from. These codes describe the one connection that was waiting and say nothing about the listener, so the right response is the present `continue`.

The two groups need different handling, so I sort the codes in one place, `ClassifyAcceptError`, with three outcomes: there is no connection to take, there is a shortage, or the error is fatal. The default is fatal. An unknown code therefore still reaches the existing throw with the same exception text, and the list of tolerated codes stays short and deliberate. A longer `if` condition would handle the first group, but it could not express that a shortage needs a wait.

The wait is necessary because a plain `continue` on `WSAEMFILE` would spin. The connection that could not be accepted is still pending, and the event wait in `platform/winsock.h` is level-triggered, so `WaitEvents` would report `FD_ACCEPT` again at once. The thread would then use a whole core during the very period in which the process is already short of resources. A pause between tries avoids that.

I let the pause grow instead of fixing it. `AcceptPause` gives 10 ms after the first failure and doubles from there, so the following values are 20, 40, 80, 160, 320 and 640 ms, and from the eighth failure on it stays at 1000 ms. A shortage that clears quickly costs the waiting peer very little, while a long one costs about one try per second. The counter is local to `Accept` and goes back to zero after an `accept` that succeeds, so the next shortage starts again at 10 ms.

Shutdown must not have to sit out a pause of a whole second. `PauseUnlessStopped` therefore sleeps in slices of at most 20 ms and checks `IsStopRequested` before each one. When a stop is seen, `Accept` returns null, which already means to `Run` that it should finish. I considered waiting on the socket's own event through `WaitEvents` with a time-out, which would wake at once. However, the header does not say what `WaitEvents` returns at a time-out, and `Accept` treats a return of -1 as an error to throw. The stop flag has a clear contract, and a delay of about 20 ms is acceptable.

Before each pause I call `DropEnded`. Connections whose receiving has ended may still occupy handles, and closing them is the one thing the server can do itself to relieve the shortage. The same thread already makes this call after a successful `accept`, a few lines further down, so it brings in no new thread and no new kind of use. The side effect is that an ended connection can leave the list during a shortage, as it would have done at the next accepted connection.

Take an `accept` that fails with `WSAEMFILE`, code 10024, three times and then succeeds. Under the present lines the first failure prints the error, throws, and the server takes nobody any more. Under the new lines the thread pauses 10, 20 and 40 ms, so about 70 ms of waiting in total, and the fourth call takes the connection that has been pending all along. From there it goes through the usual check against the connection limit.

Now take `WSAEHOSTUNREACH`, code 10065, for a peer whose route vanished while its connection sat in the backlog. At present this one lost connection throws and stops the server for everybody else. With the new lines the loop goes straight back to `WaitEvents` with no pause and no debug line, exactly as it does for `WSAECONNABORTED`. A code such as `WSAENOTSOCK` falls to the default and is still printed and thrown, since retrying on a dead handle would never help.

The debug output needs some restraint, because a shortage that lasts minutes would otherwise print a line for every try. I print the system error and a short explanation only when `shortages` is still zero, and one more line with the number of failed tries once `accept` works again. The two together show when the gap began and when it ended. The comments on `Accept` and `Run` change as well, since the first now has another reason to return null and some errors no longer come out of it.

One thing still has to be checked outside these lines, namely how the platform layer translates the system's own codes. The process-wide limit on descriptors probably arrives as `WSAEMFILE`. The system-wide limit and a lack of kernel memory should arrive as `WSAEMFILE` or `WSAENOBUFS`, but if they map to something else they remain fatal, as they are now. That would be a matter for the translation table and not for the server.

A test can provoke the shortage without mocks. It creates the peer's socket first, uses up the remaining descriptors under a lowered limit, and then connects. It should see no accepted connection while the limit holds, and after the descriptors are released `Connections` should reach a size of 1 within a few seconds. A second case should destroy the server during the shortage and require that this finishes well below the longest pause of 1000 ms, which pins down the sliced wait. The existing socket tests should need no change, because an `accept` that works at the first try runs through the same steps as before.

@@ -4,6 +4,8 @@
  * Accept, which sets up each connection, lists it and starts its receiving. DropEnded later takes
  * finished connections off the list. ListLock guards connections_ and dropped_, while noticeMutex_
  * guards the notice and the limits; the two are taken one after the other, never nested.
+ * An accept that fails only for the moment does not end the thread: Accept goes on with the next
+ * connection, or pauses and tries again while handles or buffers are short.
  */
 #include "win/Net/VTR_WIN_WS_Server.h"
 
@@ -11,9 +13,65 @@
 #include "core/VTR_Core_Trace.h"
 #include "win/Net/VTR_WIN_WS_Base.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace VTR::WIN {
+
+namespace {
+
+// What a failed accept means for the server.
+enum class AcceptFailure {
+  kNoConnection,  // the waiting connection is gone: wait for the next one
+  kShortage,      // no handle or buffer is free: the connection still waits, try again later
+  kFatal,         // anything else: retrying is not known to help
+};
+
+AcceptFailure ClassifyAcceptError(int err) {
+  switch (err) {
+    // The peer gave up between the wake-up and the accept.
+    case WSAEWOULDBLOCK:
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+    // Linux hands out pending network errors of the new connection through accept.
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+      return AcceptFailure::kNoConnection;
+    case WSAEMFILE:
+    case WSAENOBUFS:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kFatal;
+  }
+}
+
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+// How long a stop request may go unnoticed during a pause.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// The pause after the given number of failures (from 1): doubled each time up to the longest.
+std::chrono::milliseconds AcceptPause(int shortages) {
+  std::chrono::milliseconds pause = kFirstAcceptPause;
+  for (int i = 1; i < shortages && pause < kLongestAcceptPause; ++i) pause *= 2;
+  return std::min(pause, kLongestAcceptPause);
+}
+
+// Sleeps in short slices; false as soon as the thread is asked to stop.
+bool PauseUnlessStopped(const VTR::Core::ThreadEx& thread, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!thread.IsStopRequested()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStopCheckInterval));
+  }
+  return false;
+}
+
+}  // namespace
 
 // A function-local static, so all Server objects in the process share this one lock.
 VTR::Core::ThreadMutex<std::mutex>& Server::ListLock() {
@@ -66,10 +124,12 @@
 }
 
 // Waits until a connection can be taken and returns it set up and receiving. Returns null when the
-// wait ends for another reason, which makes Run finish; errors are thrown.
+// wait ends for another reason or a stop is requested during a pause, which makes Run finish.
+// Failures that pass by themselves (ClassifyAcceptError) are waited out; other errors are thrown.
 std::shared_ptr<SocketTCP> Server::Accept() {
   unsigned char address[128];
   int length = 0;
+  int shortages = 0;  // accepts that failed for want of resources since the last one that worked
   SOCKET s = INVALID_SOCKET;
   for (;;) {
     WaitRecord w;
@@ -85,10 +145,28 @@
     s = accept(socket_.load(), reinterpret_cast<sockaddr*>(address), &length);
     if (s == INVALID_SOCKET) {
       const int err = WSAGetLastError();
-      // The peer gave up between the wake-up and the accept.
-      if (err == WSAEWOULDBLOCK || err == WSAECONNABORTED) continue;
+      const AcceptFailure failure = ClassifyAcceptError(err);
+      if (failure == AcceptFailure::kNoConnection) continue;
+      if (failure == AcceptFailure::kShortage) {
+        // Told once per shortage, not at every try.
+        if (shortages == 0) {
+          zzz_::OutputLastErrorMessage_(err);
+          VTR::Core::DebugPrintF("VTR::WIN::Server::Accept() : short of resources, accept() will be tried again\n");
+        }
+        ++shortages;
+        // Ended connections may still hold handles.
+        DropEnded();
+        // The connection stays pending and would end the next wait at once, so without a pause
+        // this loop would spin.
+        if (!PauseUnlessStopped(*this, AcceptPause(shortages))) return nullptr;
+        continue;
+      }
       throw VTR_CORE_EXCEPTION_CODE(static_cast<std::uint64_t>(zzz_::OutputLastErrorMessage_(err)),
                                     "VTR::WIN::Server::Accept() : accept() is error.\n");
+    }
+    if (shortages > 0) {
+      VTR::Core::DebugPrintF("VTR::WIN::Server::Accept() : accepting again after %d failed tries\n", shortages);
+      shortages = 0;
     }
     // Each connection costs a thread and its buffers: past the bound the
     // newcomer is closed at once, and those already served go on.
@@ -134,7 +212,8 @@
 }
 
 // Ends on a stop request, on null from Accept or on an exception. Exceptions are caught here
-// because one that escapes a thread's function terminates the process.
+// because one that escapes a thread's function terminates the process. A passing shortage of
+// handles or buffers is no exception: Accept waits it out.
 int Server::Run() {
   try {
     while (!IsStopRequested()) {
